When the chosen drive cannot be scanned, because its letter holds no image or device or because its volume holds a file system other than FAT, the error says why and stops there. A user who passed several images or a partitioned disk then has to run another command to find the right letter. After either error, please also show the other drives from the arguments that are worth trying, each with its letter, path, partition and contents. Leave out volumes that hold another file system or cannot be read. Exit statuses and the existing messages stay as they are.

Two errors reject a drive that the user has chosen. In `Open`, a letter whose slot is not `DriveKind::kRawVolume` gets a message that points to `salvexa-vantro-cli drives`, and the return value is `EXIT_USAGE`. In `Refused`, a volume with a definite type other than FAT gets the text from `NotFatMessage`, and the return value is `EXIT_NOT_DONE`. Neither error says which other letter would work, although the installed drive table already holds the candidates.

`OtherDrives` already builds texts such as `D: (disk.img, partition 2)` for raw volumes other than `letter`. The scan command uses it, but it also returns as soon as `RefusedAsNotFat` gives a status other than `EXIT_DONE`, so a refused user probably never gets to that hint. Printing the suggestions where the errors are written covers both the identification before the scan and the one that runs beside it, because both go through `Refused`.

Simply printing the result of `OtherDrives` after each error would be shorter, but it could send the user from one ext4 volume to the next. The list is only useful if each candidate is identified first. I therefore call `IdentifyFileSystem` on each remaining raw volume, with the slot's own path, offset and length, and print the result of `Describe()` beside the drive. This costs one extra probe per candidate, and only on the two error paths, so a drive that is accepted pays nothing for it.

The filter has to agree with `Refused`, otherwise the hint could suggest a drive that is rejected on the next run. The present condition there is that an identity exists, its type is not empty and it is not FAT. I move that condition, with its comment about damaged FAT volumes, into a small predicate that both places use. An unidentified volume therefore stays in the list, as it stays acceptable to `Refused`, and is labelled with whatever `Describe()` returns for unknown data. For that reason the heading says "Other drives to try" and does not promise that they can be scanned.

An identity that is `nullopt` needs separate treatment. `Refused` lets it through, since it is no definite answer, but `nullopt` means that the path cannot be opened for reading. Suggesting such a drive helps nobody, so the list skips it. The heading is printed only just before the first candidate, so a run with no other drive to suggest produces exactly the same error output as today.

Take C: as a bare ext4 image, D: as partition 2 of `/tmp/disk.img` with FAT16, and E: as an NTFS image. Choosing C: today gives "C: holds an ext4 file system; only FAT12, FAT16 and FAT32 volumes can be scanned." and nothing more. With the change, the same line is followed by "Other drives to try:" and "  D: (/tmp/disk.img, partition 2): FAT16", while E: is left out. Choosing F:, which is empty, still gives the existing message about the arguments and `EXIT_USAGE`, and then the same two lines.

The drive text itself should have one source, so `OtherDrives` and the new list share a helper that formats a letter and its slot. `OtherDrives` keeps returning the same unescaped strings in the same order, because its caller may do its own escaping. The new list writes straight to `err`, so it passes the text through `EscapeForTerminal`, as paths come from outside the program. A path with a backslash therefore shows it doubled there, which is what that function does.

Tests should pin down both errors with a FAT volume beside the chosen letter, and check the exit status together with the suggested line. Another case should place only a non-FAT volume beside the refused one and expect no heading, and an unidentified volume should still be listed. It is also worth checking that `OtherDrives` returns the same text as before for a bare volume and for a partition, since its formatting now lives in the shared helper.

@@ -30,6 +30,34 @@
     const auto identity = IdentifyFileSystem(path, entry.offset, entry.length);
     err << "  partition " << entry.number << ": " << (identity ? identity->Describe() : std::string("unreadable"))
         << "\n";
+  }
+}
+
+// Only a definite answer counts: a damaged FAT volume that libblkid does not know is
+// still the scanner's to judge.
+bool HoldsOtherFileSystem(const std::optional<FileSystemIdentity>& identity) {
+  return identity && !identity->type.empty() && !identity->IsFat();
+}
+
+// A raw volume as the hints name it: "D: (disk.img, partition 2)".
+std::string RawVolumeText(char letter, const DriveSlot& slot) {
+  std::string text = std::string(1, letter) + ": (" + slot.path;
+  if (slot.partition != 0) text += ", partition " + std::to_string(slot.partition);
+  return text + ")";
+}
+
+// The raw volumes beside letter that the scanner would take, with what they hold, one
+// line each; writes nothing when there are none.
+void SuggestOtherDrives(char letter, std::ostream& err) {
+  bool headed = false;
+  for (char l = 'A'; l <= 'Z'; ++l) {
+    const DriveSlot& slot = InstalledDriveTable().Slot(l);
+    if (l == letter || slot.kind != DriveKind::kRawVolume) continue;
+    const auto identity = IdentifyFileSystem(slot.path, slot.offset, slot.length);
+    if (!identity || HoldsOtherFileSystem(identity)) continue;
+    if (!headed) err << "Other drives to try:\n";
+    headed = true;
+    err << "  " << EscapeForTerminal(RawVolumeText(l, slot)) << ": " << identity->Describe() << "\n";
   }
 }
 }  // namespace
@@ -69,6 +97,7 @@
   const DriveSlot& slot = InstalledDriveTable().Slot(letter);
   if (slot.kind != DriveKind::kRawVolume) {
     err << letter << ": holds no image or device of the arguments; salvexa-vantro-cli drives lists them\n";
+    SuggestOtherDrives(letter, err);
     return EXIT_USAGE;
   }
   if (identifyBeside) {
@@ -85,10 +114,9 @@
 }
 
 int DriveSession::Refused(const std::optional<FileSystemIdentity>& identity, std::ostream& err) const {
-  // Only a definite answer counts: a damaged FAT volume that libblkid does not know is
-  // still the scanner's to judge.
-  if (identity && !identity->type.empty() && !identity->IsFat()) {
+  if (HoldsOtherFileSystem(identity)) {
     err << NotFatMessage(letter, identity->type) << "\n";
+    SuggestOtherDrives(letter, err);
     return EXIT_NOT_DONE;
   }
   return EXIT_DONE;
@@ -115,9 +143,7 @@
   for (char l = 'A'; l <= 'Z'; ++l) {
     const DriveSlot& slot = InstalledDriveTable().Slot(l);
     if (l == letter || slot.kind != DriveKind::kRawVolume) continue;
-    std::string text = std::string(1, l) + ": (" + slot.path;
-    if (slot.partition != 0) text += ", partition " + std::to_string(slot.partition);
-    others.push_back(text + ")");
+    others.push_back(RawVolumeText(l, slot));
   }
   return others;
 }
